The simulated driver accepts any range in `glDrawRangeElements`. `start` and `end` are recorded as call arguments and then have no effect on the checks. A renderer that passes a range that is too small, or whose end lies before its start, goes unnoticed here, although what a real device then draws is undefined or the call fails.

A range with `end` below `start` should be refused with `GL_INVALID_VALUE`. An index from the bound index buffer that falls outside the range should count as misuse, with the index named. Primitive restart must not cause false reports. The other draw calls should behave as before.

`glDrawRangeElements` takes two arguments that the other indexed draws lack. `start` and `end` are the caller's promise that every index lies between them, both ends included. At present the entry point puts them into the `GlEntry` argument list, so they appear in the recorded call. The `Request` that goes to `Draw` carries only mode, count, type and the indices pointer, so the checks treat the call as a plain `glDrawElements`.

This matters because the simulator exists to catch rule breaches that a real device may hide. One device ignores a wrong range, while another fetches only the promised vertices and draws garbage. A misuse noted by the simulator fails the test unless that test allows it, so this is the right place to notice a broken promise.

There are two distinct breaches, and they call for two kinds of report. OpenGL ES 3.0 defines `GL_INVALID_VALUE` for an `end` below `start`, so that case belongs in `CheckRequest` with the other argument errors. For an index outside the range, GL defines no error and the result is undefined. That case gets the one-argument `Misuse`, which `CheckIndices` already uses for indices that lie outside of the buffer.

In `CheckRequest` I put the new condition at the end of the chain, after the test for 32-bit indices. Only the first failing check is reported, so a call that is already refused for its mode, a negative count or its index type keeps its present error and text. Equal ends are valid, because a range from 3 to 3 names the single vertex 3, and so the comparison is strictly `rangeEnd < rangeStart`.

`Request` needs to know whether there is a range at all, because 0 to 0 is itself a legitimate range and cannot stand for "none". I therefore add a flag, `hasRange`, beside the two values. The new members go last and have defaults, so the brace lists of the other entry points stay valid and leave the flag false. `SimDraw` has no field for a range, and it does not need one, since the recorded call already shows both arguments.

Checking the indices means reading them, and I do that only from the bound index buffer, whose size is known. When no buffer is bound, the indices come from client memory and the simulator has only a bare pointer of unknown extent. A test may well pass an invented address there, and following it could crash the process. The existing null check remains the only one on that path.

The read must come after the size check and only when that check passes. `CheckIndices` now returns after reporting indices outside of the buffer, so the range check never runs past the stored bytes. One subtle case is an offset near the top of the address range, where the sum of offset and length can wrap round to a small `end`. Today that is harmless because nothing is read. With the read added, I skip the range check whenever `offset` is greater than `end`, and leave the result of the size check as it is.

The three index types differ in width, so the check is a small template over the index type, chosen by the same order of comparisons that already picks the byte size. It copies each value out with `std::memcpy`, because the offset into the buffer is not checked for alignment and a cast pointer could be misaligned. Each value is then widened to `GLuint` before it is compared with the ends, which are of that type.

Primitive restart needs care. With `GL_PRIMITIVE_RESTART_FIXED_INDEX` enabled, the largest value of the index type starts a new primitive and names no vertex, so it must not be compared with the range. The context keeps its enabled capabilities in a set, and `Describe` probably reads the scissor test from the same set. When the capability is off, 65535 in a buffer of shorts is an ordinary index and is reported if the range excludes it.

Take a 12-byte index buffer with the shorts 0, 1, 2, 2, 1, 4, drawn with count 6, offset 0, `start` 0 and `end` 3. Under the present lines the computed end is 0 + 6 * 2 = 12, which is not greater than 12, so the call passes without a word. Under the new lines the size check passes in the same way, and then the misuse "index 4 at position 5 lies outside of the range 0 to 3" is noted. With `end` 4 the same call is clean. If the last short is 65535 instead, the range 0 to 3 is clean with restart enabled and a misuse without it.

Now take `start` 5 and `end` 3 with otherwise valid arguments. Today `CheckRequest` reaches its last branch and answers true. Afterwards it sets `GL_INVALID_VALUE`, with the text "the range ends before it starts: 5 to 3", and answers false, so the draw is treated like any other refused request. I report only the first index outside the range in a call, since one wrong `end` can affect thousands of indices and a report for each would bury the useful one.

A test should pin down both ends of the range as included, one index just above it and one just below it, the three index widths, restart switched on and off, and an offset above 0, so that the position is seen to count from the first index drawn. It should also confirm that `glDrawElements` with the same buffer reports nothing. Existing tests that call `glDrawRangeElements` with a careless range would now fail, so it still has to be checked that the ranges they pass are true. The cost is one pass over the indices per ranged call, which is acceptable in a test driver.

@@ -1,12 +1,16 @@
 /*
  * Checks draw calls and records them with the state they use, without rasterising. Each entry
  * point builds a Request and passes it to Draw. Draw validates the request, gets the target
- * images, and checks the attributes and indices of the current vertex array. Only when recording
+ * images, and checks the attributes and indices of the current vertex array. The indices of
+ * glDrawRangeElements are also compared with the range that the call gives. Only when recording
  * or noting pictures does it build a SimDraw from the GL state. Picture mode folds a digest of the
  * draw into each target image's drawn value, and recording appends the draw to state.draws.
  */
 #include "SimGl.h"
 #include "SimPicture.h"
+
+#include <cstring>
+#include <limits>
 
 // Draw calls: checked, and recorded with the state that they use. Nothing is rasterised.
 
@@ -27,6 +31,11 @@
     GLsizei instances = 1;
     GLenum indexType = 0;
     const void* indices = nullptr;
+    // Only glDrawRangeElements has a range. Both of its ends belong to it, so that 0 to 0 is a
+    // range too, and cannot stand for none.
+    bool hasRange = false;
+    GLuint rangeStart = 0;
+    GLuint rangeEnd = 0;
 };
 
 /// Attributes that the program reads from memory at an address that can only be an offset. Arrays
@@ -63,9 +72,38 @@
     else if (request.indexType == GL_UNSIGNED_INT && entry.Version() < 30 &&
              !entry.state.gpu.HasGlExtension("GL_OES_element_index_uint"))
         entry.Misuse(GL_INVALID_ENUM, "indices of 32 bits");
+    else if (request.hasRange && request.rangeEnd < request.rangeStart)
+        entry.Misuse(GL_INVALID_VALUE, "the range ends before it starts: " +
+                                           std::to_string(request.rangeStart) + " to " +
+                                           std::to_string(request.rangeEnd));
     else
         return true;
     return false;
+}
+
+/// Compares the indices, which begin at @p indices, with the range that the call promises. GL sets
+/// no error for an index outside of it, but what is drawn then is undefined.
+template <typename Index>
+void CheckRange(GlEntry& entry, const Request& request, const unsigned char* indices)
+{
+    // With this capability the largest value of the type starts a new primitive, and is no vertex.
+    const bool restarts = entry.Gl().enabled.count(GL_PRIMITIVE_RESTART_FIXED_INDEX) != 0;
+    for (GLsizei i = 0; i < request.count; ++i)
+    {
+        // Copied, because the offset into the buffer may not be aligned for the type.
+        Index value = 0;
+        std::memcpy(&value, indices + static_cast<std::size_t>(i) * sizeof value, sizeof value);
+        if (restarts && value == std::numeric_limits<Index>::max())
+            continue;
+        const GLuint index = value;
+        if (index >= request.rangeStart && index <= request.rangeEnd)
+            continue;
+        // Only the first one is reported: a wrong range can leave out thousands.
+        entry.Misuse("index " + std::to_string(index) + " at position " + std::to_string(i) +
+                     " lies outside of the range " + std::to_string(request.rangeStart) + " to " +
+                     std::to_string(request.rangeEnd));
+        return;
+    }
 }
 
 void CheckIndices(GlEntry& entry, const Request& request, const VertexArray& array)
@@ -84,10 +122,23 @@
                                                                        : 1;
     // The indices pointer is used as a byte offset. Example: 6 UNSIGNED_SHORT indices at offset 4
     // end at byte 16, which is outside a 12-byte buffer.
-    const std::size_t end = reinterpret_cast<std::uintptr_t>(request.indices) +
-                            static_cast<std::size_t>(request.count) * bytes;
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(request.indices);
+    const std::size_t end = offset + static_cast<std::size_t>(request.count) * bytes;
     if (end > buffer->bytes.size())
+    {
         entry.Misuse("the indices lie outside of the index buffer");
+        return;
+    }
+    // The sum wraps round for an offset near the largest address. Nothing can be read there.
+    if (!request.hasRange || offset > end)
+        return;
+    const unsigned char* const indices = buffer->bytes.data() + offset;
+    if (request.indexType == GL_UNSIGNED_INT)
+        CheckRange<GLuint>(entry, request, indices);
+    else if (request.indexType == GL_UNSIGNED_SHORT)
+        CheckRange<GLushort>(entry, request, indices);
+    else
+        CheckRange<GLubyte>(entry, request, indices);
 }
 
 SimDraw Describe(GlEntry& entry, const Request& request, const VertexArray& array)
@@ -198,5 +249,5 @@
 {
     GlEntry entry("glDrawRangeElements", {mode, start, end, count, type, indices}, 30);
     Draw(entry, {"glDrawRangeElements", mode, 0, count, 1, type ? type : GLenum{GL_INVALID_ENUM},
-                 indices});
-}
+                 indices, true, start, end});
+}
